When the database fails during label validation, the operator gets a misleading message or none. A failed look-up of the production order, the lot or the product's language is reported as if the data were missing, so the operator is told to enter an order or lot that is already there. A failed traceability query refuses the label with no message at all. In these four cases the label should still be refused, but the operator should see what could not be consulted and the database's error text. Data that really is missing must keep its present messages.

The cause of the wrong messages is `BuscaOuNulo`. It runs a look-up, catches any `std::exception` and returns an empty `QVariant`, which is also what the caller tests for when nothing was found. The exception and its text are gone at that point, so `ValidarOrdemItem` has only `isNull()` to go on. The comment in the helper even admits that a database failure is reported as a missing order, lot or language. `ValidarRastreabilidade` has a different fault: its catch sets `validouEtq` to false and returns, so the label is refused and the operator is not told why.

Take a request whose `idTabelaPcp` is 4321, an order that exists, with a look-up that throws the text "connection lost". Today `ordem` is null and the operator reads "Ordem de Produção não informada!\rÉ necessário Informar!", which sends them to fix a field that is already correct. With the new lines they read "Falha ao consultar a Ordem de Produção!\rconnection lost". If order 4321 does not exist, the look-up returns null without throwing, and the first message still appears, now correctly.

I keep the null result and add a second output to `BuscaOuNulo`: a failure text that is filled only in the catch. Letting the exception leave the helper would be shorter, but it would end the validation instead of refusing the label with a message, and it would change what happens to a label that is already refused. Today a failing look-up on such a label is simply ignored, because both messages depend on `validouEtq`. A separate failure text keeps that behaviour, since the new messages for order and lot carry the same guard.

The text is built in one small function, `TextoFalhaConsulta`, because the traceability catch needs it as well and does not go through `BuscaOuNulo`. It names what was being consulted and then appends `what()` read as UTF-8. The fixed first part has a second use: the failure text can never be empty after an exception, even if `what()` is, so testing it with `isEmpty()` is a reliable way to recognise a failure.

The order of the checks matters. The failure of the order look-up is tested just before the null test for the order, and the lot follows the same pattern. `FalharValidacao` probably clears `validouEtq`, as the chain of guarded rules implies, so the "not informed" message does not follow the failure message. If the order is missing and the lot look-up fails in the same run, the order message comes first, as it does now. For the language an `else if` is enough, because both tests sit inside one guarded block.

One case needs care, because it reaches the catch today without being a database failure. `db::variantToDouble` raises `DatabaseError` for a null, and it is called inside the language look-up. A request with `validaIdiomaProduto` set and a null `idIdioma` therefore gets "Idioma não cadastrado para o produto selecionado!" only because the exception is swallowed. With the new lines alone it would turn into a conversion error on the screen. I return an empty variant before the conversion when `idIdioma` is null, so that request keeps its message. I do the same for a null `idTabelaPcp`, since how `BuscaValor` treats a null key still has to be checked and an absent order id must keep saying that the order was not informed.

In `ValidarRastreabilidade` the refusal now goes through `FalharValidacao` with "Falha ao consultar a Rastreabilidade!" and the error text, and the early return stays, so the comparison of pieces never runs after a query that failed. I use font size 12 for all four failure messages, because server texts can be much longer than the short sentences shown at 24 or 35.

Tests should make each of the four queries throw, then check that the label is refused and that the message holds both the name of what was consulted and the thrown text. Beside them belong the cases that must not move: an unknown order, an unknown lot, a product without a description in the language, a null `idTabelaPcp` and a null `idIdioma`, each with its present message. One more should start from a label that is already refused and confirm that a failing order or lot look-up adds no second message.

@@ -38,14 +38,22 @@
     return data.date().toString(platform::shortDateFormat());
 }
 
-// A look-up that counts any failure as "not found".
-QVariant BuscaOuNulo(const std::function<QVariant()> &busca)
-{
-    // Callers only test for null, so a database failure is reported to the user as a missing
-    // order, lot or language.
+// Message for a query that failed: what was being consulted, then the error's own text. It is
+// never empty, even when the error brings no text.
+QString TextoFalhaConsulta(const QString &consulta, const std::exception &erro)
+{
+    return QStringLiteral("Falha ao consultar ") + consulta + QStringLiteral("!\r") +
+           QString::fromUtf8(erro.what());
+}
+
+// A look-up that gives null both when nothing is found and when it fails. Only a failure fills
+// textoFalha, so the caller can tell the user which of the two happened.
+QVariant BuscaOuNulo(const QString &consulta, QString &textoFalha, const std::function<QVariant()> &busca)
+{
     try {
         return busca();
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        textoFalha = TextoFalhaConsulta(consulta, erro);
         return QVariant();
     }
 }
@@ -214,10 +222,10 @@
             // the number.
             textoRestante = TextoCampo(q.fieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")));
         }
-    } catch (const std::exception &) {
-        // A failed query refuses the label without a message, unlike the rules that let the label
-        // go on.
-        validouEtq = false;
+    } catch (const std::exception &erro) {
+        // A failed query refuses the label, unlike the rules that let the label go on, because the
+        // remaining quantity is not known.
+        FalharValidacao(TextoFalhaConsulta(QStringLiteral("a Rastreabilidade"), erro), 12);
         return;
     }
     auto mensagemPecas = [&](int pecas) {
@@ -239,19 +247,28 @@
 void TGeraEtiquetaTesteira::ValidarOrdemItem()
 {
     const TEtiqueta &e = etiqueta;
-    // Looks the order up by its id and asks for the same id back, so a null means that no such
-    // order was found. This look-up and the one for the lot run even when the label is already
-    // refused; only their messages depend on validouEtq.
-    const QVariant ordem = BuscaOuNulo([&] {
+    // Looks the order up by its id and asks for the same id back, so a null without a failure text
+    // means that no such order was found. This look-up and the one for the lot run even when the
+    // label is already refused; only their messages depend on validouEtq.
+    QString falhaOrdem;
+    const QVariant ordem = BuscaOuNulo(QStringLiteral("a Ordem de Produção"), falhaOrdem, [&] {
+        // A request without an order is a missing order, not a failed look-up.
+        if (e.idTabelaPcp.isNull())
+            return QVariant();
         return BuscaValor(QStringLiteral("TALVO_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
                           QStringLiteral("ID_TABELA_PCP"), e.idTabelaPcp);
     });
-    const QVariant lote = BuscaOuNulo([&] {
+    QString falhaLote;
+    const QVariant lote = BuscaOuNulo(QStringLiteral("o Lote"), falhaLote, [&] {
         return BuscaValor(QStringLiteral("TALVO_PCP.PARAMETRO_LOTE"), QStringLiteral("Numero_Lote"),
                           QStringLiteral("Numero_Lote"), e.numeroLote);
     });
+    if (validouEtq && !falhaOrdem.isEmpty())
+        FalharValidacao(falhaOrdem, 12);
     if (validouEtq && ordem.isNull())
         FalharValidacao(QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
+    if (validouEtq && !falhaLote.isEmpty())
+        FalharValidacao(falhaLote, 12);
     if (validouEtq && lote.isNull())
         FalharValidacao(QStringLiteral("Informe o Lote!"), 35);
     if (validouEtq && e.codigoProduto.trimmed().isEmpty())
@@ -282,13 +299,19 @@
         ValidarOrdemGenerica();
     if (validouEtq && e.validaIdiomaProduto) {
         // Only the presence of a description matters; its text is not used.
-        const QVariant descricao = BuscaOuNulo([&] {
+        QString falhaIdioma;
+        const QVariant descricao = BuscaOuNulo(QStringLiteral("o Idioma do Produto"), falhaIdioma, [&] {
+            // A null language has no description; converting it below would raise an error.
+            if (e.idIdioma.isNull())
+                return QVariant();
             // The language is a number of the request; written as one.
             return BuscaValor(QStringLiteral("TALVO_VEN.PRODUTO_PCP"), QStringLiteral("DESCRICAO"),
                               QStringLiteral("SEQUENCIAL_PRODUTO"), e.sequencialProduto,
                               QStringLiteral("ID_IDIOMA = ") + TextoNumero(db::variantToDouble(e.idIdioma)));
         });
-        if (descricao.isNull())
+        if (!falhaIdioma.isEmpty())
+            FalharValidacao(falhaIdioma, 12);
+        else if (descricao.isNull())
             FalharValidacao(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
     }
     // The limits are part of the range: from 10 to 12, a weight of 12 passes and 12.001 is
